The page setup tests pin down what OK applies, but say little about what must not reach the label. The dialog's "Abbrechen" button is never pressed, so a draft that leaks into the label or lingers after cancelling would go unnoticed. The applied map is checked unevenly: the linked-label case does not check that one undo removes the whole change, and redo is not tested at all. Cover cancelling after a change of columns, automatic page, turn, printer, background or linked labels. Hold applied maps to one undoable, redoable step. Check that driver paper choices and saved templates leave the label's history empty.

The page setup dialog works on a draft. Its fields collect into a map, OK sends that map with applyRequested, and only setPageSettings puts it into the label. That gives two promises to test: an applied map is one step in the label's history, and anything short of applying leaves the label as it is. The present cases test the first promise in part and the second hardly at all.

Three cases apply a map, and each checks something different. The background case checks that the image is gone, that undo brings back the bytes of pngBytes(), and that no further undo exists. The linked-label case checks one text before and after undo, and never looks at canUndo. The case on OK's map compares the whole document after undo. None of them calls redo, although LabelView offers it next to undo.

The linked-label case shows why this matters. Suppose setPageSettings committed the page values and the print settings as two steps, with the print settings last. One undo would then restore "Folge.etk=2", the present comparison would pass, and a leftover step would remain in the history. With the new check, the same fault fails, because canUndo must be false after a single undo.

I put the shared promise into one helper, applyAsOneStep. It requires an empty undo history, applies the map and keeps the resulting document. It requires that this document differs from the one before, undoes once and compares the whole document with the earlier one, then redoes and compares with the applied one. The empty history at the start is a check of its own: in the linked-label case it shows that the editor's OK and "Abbrechen" made no step on the label.

The helper leaves the label in its applied state, after the redo. I could also have ended it on the undone state, but then the callers' own comparisons of the applied values would have to move or go. As it stands, each caller keeps the checks it has after applying, including its own undo, and those checks now run on a redone label. No existing expectation is lost.

Take the case with OK's map as an example. Its label is 30 mm wide with 2 mm gaps, so three columns with the automatic page size give 3 × 30 + 2 × 2 = 94 mm of page width. Today the sequence is apply, compare with 94.0, undo, compare with the earlier document. A redo that came back with the old 110 mm page would not be noticed. With the helper, the redone document must equal the applied one, and the comparison with 94.0 then reads the redone document as well.

For cancelling I want one case with a row per kind of change, not one long case that changes everything and then cancels. If a single kind of change leaks, for example the removed background, the row name says so at once, and a failure in one row does not hide the others. The rows are the columns, the automatic page, the turn, the printer, the background and the linked labels. Each row gets its own harness and its own label file.

Each row first has to prove that it changed something. If typing into columnsField did nothing, the label would be untouched after cancelling and the row would pass without testing anything. So the case keeps the map the dialog shows on opening and waits until the collected map differs from it. Only then does it press pageSetupCancel. For the columns row the typed value is 3 on a label with 1 column, and the removed background should show as its extra key in the map.

After cancelling, the case requires that the dialog is hidden, that applyRequested was never emitted, that the document equals the one before and that no undo step exists. The spy is created before the change and not just before the click, so an emission during the change is caught too. The document is also compared while the draft is still open, which separates a leak during editing from a leak on cancelling.

The last check opens the dialog once more on the same view and compares its map with the first one. openDialog cannot serve here, because it opens the label file again and so would wipe out any leak into the view. I therefore split off the part that creates, loads and shows the dialog as showDialog, and openDialog calls it after opening the label. For the existing callers the order of calls stays the same: server, label, dialog, load, open.

I only use the "Abbrechen" button to leave the dialog. Escape probably closes it as well, but nothing in these lines establishes that for this dialog, and a test should not settle such a question by guessing. If Escape is meant to be equivalent, a second column for the way of leaving can follow once that is confirmed.

The printer row needs to reach "office" in the printer list, which the feature panel case already does by stepping down at most five times. The position of a queue in the list depends on the server, so a fixed number of key presses would be fragile. I move that loop into choosePrinter, together with its final comparison of currentText, and both cases use it. The comparisons of the panel's printerName stay in the feature panel case.

QVERIFY and QCOMPARE in a helper return only from that helper, so the calling case would carry on after a failure. After applyAsOneStep, choosePrinter and the draft change, the callers therefore test QTest::currentTestFailed() and return. This keeps the first failure as the message that counts, instead of a row of follow-up failures.

Two existing cases get a small addition for the same promise. Choosing the 105 × 148 mm paper in the driver's settings changes the dialog's map, but the label must still have its page width of 100 mm and an empty history. Saving a named template writes the dialog's measures to the template store, and that must not create an undo step either. The stored options themselves are program settings, so the checks on them remain as they are.

@@ -2,7 +2,8 @@
 // margins of reversed grids, the turn in preview and map, what the map
 // carries (database keys, background), the printer limits that block OK,
 // templates stored by name, the driver features of the chosen printer, the
-// linked-label draft, and the map applied as one undo step.
+// linked-label draft, the map applied as one step to undo and redo, and the
+// label left as it is while a draft is open and after it is cancelled.
 
 #include "helpers_dialogs.h"
 
@@ -74,8 +75,12 @@
         // Point at the private server before the label opens, so the dialog sees its queues from
         // the start.
         useServer();
-        if (!harness.openLabel(document))
-            return nullptr;
+        return harness.openLabel(document) ? showDialog(harness) : nullptr;
+    }
+
+    // A new dialog on the label the view holds, which is not opened again.
+    static QObject* showDialog(DialogHarness& harness)
+    {
         // Each failure returns nullptr, which the calling test turns into a failed QVERIFY.
         QObject* dialog = harness.create(QStringLiteral("PageSetupDialog"));
         if (!dialog)
@@ -142,6 +147,72 @@
         // The box must hold focus, or the arrow key would go to whatever item had it before.
         box->forceActiveFocus(Qt::TabFocusReason);
         harness.key(key);
+    }
+
+    // Arrow keys in the printer list until `printer` is the chosen one.
+    static void choosePrinter(DialogHarness& harness, const QString& printer)
+    {
+        QQuickItem* printers = harness.control(QStringLiteral("printerList"));
+        QVERIFY(printers);
+        printers->forceActiveFocus(Qt::TabFocusReason);
+        // Steps down at most five times and stops as soon as the printer is the current text; the
+        // compare below fails if it never gets there.
+        for (int i = 0; i < 5 && printers->property("currentText").toString() != printer; ++i)
+            harness.key(Qt::Key_Down);
+        QCOMPARE(printers->property("currentText").toString(), printer);
+    }
+
+    // Applies the map to a label without history and walks the step: one undo
+    // gives the whole label as it was, one redo the applied one, which stays.
+    static void applyAsOneStep(DialogHarness& harness, const QVariantMap& values)
+    {
+        LabelView* view = harness.view();
+        // Whatever the dialog did so far was a draft and left no step behind.
+        QVERIFY(!view->canUndo());
+        const EtkDocument before = view->document();
+        // On failure the view's status text is printed to explain why.
+        QVERIFY2(view->setPageSettings(values), qPrintable(view->status()));
+        const EtkDocument applied = view->document();
+        QVERIFY(!(applied == before));
+
+        QVERIFY(view->undo());
+        QVERIFY(view->document() == before);
+        QVERIFY(!view->canUndo());
+
+        QVERIFY(view->redo());
+        QVERIFY(view->document() == applied);
+        QVERIFY(!view->canRedo());
+    }
+
+    // One change of the dialog's draft, made with the controls of its tab;
+    // `part` is a row of cancelledSetupLeavesTheLabel.
+    static void changeDraft(DialogHarness& harness, QObject* dialog, const QString& part)
+    {
+        if (part == QLatin1String("columns")) {
+            QVERIFY(harness.click(QStringLiteral("tabLabel")));
+            QVERIFY(harness.type(QStringLiteral("columnsField"), QStringLiteral("3")));
+        } else if (part == QLatin1String("automatic page")) {
+            QVERIFY(harness.click(QStringLiteral("tabPage")));
+            QVERIFY(harness.click(QStringLiteral("autoPageBox")));
+        } else if (part == QLatin1String("turn")) {
+            // The rotation list is on the tab the dialog opens with.
+            chooseByKey(harness, QStringLiteral("rotationList"), Qt::Key_Down);
+        } else if (part == QLatin1String("printer")) {
+            choosePrinter(harness, QStringLiteral("office"));
+        } else if (part == QLatin1String("background")) {
+            QVERIFY(harness.click(QStringLiteral("tabPrint")));
+            QVERIFY(harness.click(QStringLiteral("removeBackground")));
+        } else {
+            QCOMPARE(part, QStringLiteral("linked labels"));
+            auto* editor = dialog->findChild<QObject*>(QStringLiteral("linkedLabelsDialog"));
+            QVERIFY(editor);
+            QVERIFY(harness.click(QStringLiteral("tabLinks")));
+            QVERIFY(harness.click(QStringLiteral("editLinkedLabels")));
+            QTRY_VERIFY(editor->property("opened").toBool());
+            QVERIFY(harness.type(QStringLiteral("linkedLabelQuantity0"), QStringLiteral("5")));
+            QVERIFY(harness.click(QStringLiteral("linkedLabelsOk")));
+            QTRY_VERIFY(!editor->property("visible").toBool());
+        }
     }
 
     static double fieldValue(DialogHarness& harness, const char* name)
@@ -298,8 +369,10 @@
         // setPageSettings to clear the image.
         QCOMPARE(values.value(QStringLiteral("background")), QVariant(QString()));
 
-        // Applied, the image is gone in one undo step.
-        QVERIFY(harness.view()->setPageSettings(values));
+        // Applied, the image is gone in one step, also after undo and redo.
+        applyAsOneStep(harness, values);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(harness.view()->document().background.isEmpty());
         QVERIFY(harness.view()->undo());
         QCOMPARE(harness.view()->document().background, pngBytes());
@@ -465,6 +538,9 @@
         QCOMPARE(after.value("pageWidth").toDouble(), 105.0);
         QCOMPARE(after.value("pageHeight").toDouble(), 148.0);
         QCOMPARE(after.value("paperId").toInt(), 70);
+        // The paper is part of the draft only: the label keeps its page and has no step to undo.
+        QCOMPARE(harness.view()->document().pageWidth, 100.0);
+        QVERIFY(!harness.view()->canUndo());
         // Stored options are cleared again so later cases start from the queue defaults.
         storePrinterSettings(QStringLiteral("office"), {});
 
@@ -543,6 +619,8 @@
                          .toDouble(),
                      80.0);
         QCOMPARE(harness.view()->formatTemplateNames(), QStringList{QStringLiteral("Standard")});
+        // Storing a template is no change of the label.
+        QVERIFY(!harness.view()->canUndo());
         QCOMPARE(harness.control(QStringLiteral("templateList"))->property("currentText").toString(),
                  QStringLiteral("Standard"));
         // A success is reported, but not in the error colour.
@@ -591,13 +669,9 @@
         QVERIFY(harness.control(QStringLiteral("printerFeature:Darkness")));
         look(harness, "pagesetup-features");
 
-        QQuickItem* printers = harness.control(QStringLiteral("printerList"));
-        printers->forceActiveFocus(Qt::TabFocusReason);
-        // Steps down at most five times and stops as soon as "office" is the current text; the
-        // compare below fails if it never gets there.
-        for (int i = 0; i < 5 && printers->property("currentText").toString() != QStringLiteral("office"); ++i)
-            harness.key(Qt::Key_Down);
-        QCOMPARE(printers->property("currentText").toString(), QStringLiteral("office"));
+        choosePrinter(harness, QStringLiteral("office"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->property("printerName").toString(), QStringLiteral("office"));
         // The panel now follows "office", whose features have no Darkness control, and the
         // dialog's map carries the new printer name.
@@ -653,16 +727,62 @@
         QTRY_VERIFY(!editor->property("visible").toBool());
         QCOMPARE(allValues(dialog).value(QStringLiteral("linkedLabels")).toString(), draft);
 
-        // Applying the dialog's map writes the draft into the label; undo restores the original
-        // list.
-        QVERIFY(harness.view()->setPageSettings(allValues(dialog)));
+        // Applying the dialog's map writes the draft into the label in one step; undo restores the
+        // original list.
+        applyAsOneStep(harness, allValues(dialog));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(harness.view()->printSettings().value(QStringLiteral("linkedLabels")).toString(), draft);
         QVERIFY(harness.view()->undo());
         QCOMPARE(harness.view()->printSettings().value(QStringLiteral("linkedLabels")).toString(),
                  QStringLiteral("Folge.etk=2"));
     }
 
-    // OK's map applied with setPageSettings is one undo step.
+    void cancelledSetupLeavesTheLabel_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"columns", "automatic page", "turn", "printer", "background", "linked labels"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
+    // "Abbrechen" after a change sends no map, leaves the label without an
+    // undo step, and a dialog opened afterwards shows the label's values.
+    void cancelledSetupLeavesTheLabel()
+    {
+        QFETCH(QString, part);
+        DialogHarness harness;
+        // One label with a background to remove and a linked label to edit, no printer chosen.
+        EtkDocument document = strip(0, 1);
+        document.background = pngBytes();
+        document.printSettings = EtkPrintSettings();
+        document.printSettings->linkedLabels = QStringLiteral("Folge.etk=2");
+        QObject* dialog = openDialog(harness, document);
+        QVERIFY(dialog);
+        const EtkDocument before = harness.view()->document();
+        const QVariantMap shown = allValues(dialog);
+        // Watches from before the change, so that an early emission counts too.
+        QSignalSpy requested(dialog, SIGNAL(applyRequested(QVariant)));
+
+        changeDraft(harness, dialog, part);
+        if (QTest::currentTestFailed())
+            return;
+        // The draft did change, or cancelling it would prove nothing; the label did not.
+        QTRY_VERIFY(allValues(dialog) != shown);
+        QVERIFY(harness.view()->document() == before);
+
+        QVERIFY(harness.click(QStringLiteral("pageSetupCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(harness.view()->document() == before);
+        QVERIFY(!harness.view()->canUndo());
+
+        // The label is not opened again here, so a change left in the view would show.
+        QObject* again = showDialog(harness);
+        QVERIFY(again);
+        QCOMPARE(allValues(again), shown);
+    }
+
+    // OK's map applied with setPageSettings is one step to undo and redo.
     void appliedMapIsOneUndoStep()
     {
         DialogHarness harness;
@@ -682,9 +802,9 @@
         QSignalSpy requested(dialog, SIGNAL(applyRequested(QVariant)));
         QVERIFY(harness.click(QStringLiteral("pageSetupOk")));
         QCOMPARE(requested.size(), 1);
-        // On failure the view's status text is printed to explain why.
-        QVERIFY2(harness.view()->setPageSettings(requested.first().first().toMap()),
-                 qPrintable(harness.view()->status()));
+        applyAsOneStep(harness, requested.first().first().toMap());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(harness.view()->document().columns, 3);
         QVERIFY(harness.view()->document().autoPageSize);
         // The page is the three labels and their two gaps, without margins.
